The vocabulary test fixtures are written to temporary folders that disappear with the test or the process, so when a synthetic repository or the tokenizer fails to load there is nothing left to open. Please let a developer set the environment variable KEEP_TEST_FIXTURES to a folder and find a copy there of the tokenizer, CTC home and Parakeet files as they were before loading. The copies should keep the layout of the temporary folder, and several tests, runs or parallel processes must not overwrite each other's copies. When the variable is unset or empty, nothing extra is written.

The three fixtures here share one pattern: they write files into a `testsupport::TemporaryDirectory` and those files are then loaded. `fixtureTokenizer` and `parakeetModels` do both steps inside the initialiser of a function static, while `CtcHome` writes in its constructor and loads later through `load()`. A `TemporaryDirectory` removes its folder with everything in it on destruction, so the files are gone once the test or the process ends. If a load fails because the generated `tokenizer.json` or a model description is wrong, the developer has only the exception text.

A debugger does not fully solve this either. The model-loading service of this program retries once after deleting the models it was asked for, so by the time a load error reaches the test, the files that caused it may already be missing from the temporary folder. The useful moment for a copy is therefore after the write and before the load, and for the tokenizer and the Parakeet set that moment exists only inside their two functions.

I make this an option read from the environment variable `KEEP_TEST_FIXTURES`. An extra parameter on `fixtureTokenizer`, `parakeetModels` or the `CtcHome` constructor would need changed declarations, and a developer would have to alter test code to turn it on. An environment variable works for any test as it stands and can be set for one run only.

Another possibility is to skip the removal of the temporary folder. That decision belongs to `TemporaryDirectory`, which probably serves many other tests, and it would still lose whatever the loading service deletes. Writing the fixture straight into the developer's folder has the same weakness and also lets a test change the files that were meant for inspection. A separate copy avoids both problems.

The copying goes into one helper, `keepFixture`, which takes the `TemporaryDirectory` and a short name. It copies the whole temporary folder rather than the model folder inside it. This matters because the loaders look for a repository under its expected folder name next to the given path, so a copy that renames the repository folder could not be loaded again. For `CtcHome` the copy is a complete home, with the CTC cache at the same relative path as in the original.

Names need care, because a process can create many `CtcHome` objects and test runners often start several processes at once. A counter in memory would restart at 1 in each process and mix their files. Instead, `claimFolder` tries `<name>-1`, `<name>-2` and so on, and takes the first one for which `std::filesystem::create_directory` returns true. That function returns false for a directory that already exists, so two processes cannot both claim the same number, and copies from earlier runs stay untouched.

As an example, take `KEEP_TEST_FIXTURES=/tmp/kept` with an empty target and a test that makes two `CtcHome` objects one after the other. Under the present lines each constructor sets `HOME` and `REGISTRY_URL`, calls `writeCtcRepository(modelFolder(), options)` and does nothing else, so both repositories exist only under `home_`, and `/tmp/kept` is never touched. Under the new lines the first constructor also fills `/tmp/kept/ctc-home-1` and the second fills `/tmp/kept/ctc-home-2`. Running the same test again gives `ctc-home-3` and `ctc-home-4`.

With the variable unset, `std::getenv` returns a null pointer, `keptFixturesRoot` gives `std::nullopt`, and `keepFixture` returns before it touches the file system. An empty value is treated the same way, since build scripts often clear a variable by assigning nothing to it. The fixtures themselves, the paths they are loaded from and the values the functions return are the same in either case, so tests that use `fixtureTokenizer()` or `parakeetModels()` get what they get today.

If the target cannot be created or the copy fails, for example because the value names a regular file or the disk is full, the `std::filesystem` calls throw and the test fails. I prefer that to swallowing the error, because somebody who asked for the files would otherwise search for a copy that was never made. Nobody pays for this strictness unless they set the variable. A fixture whose writing itself throws is not kept, since the copy comes after the write.

Some behaviour follows from the function statics. The tokenizer and the Parakeet set are copied when they are first built, so a process leaves one `tokenizer-<n>` and one `asr-models-<n>` if the loads succeed. If a load throws, the static stays uninitialised, the next call builds the fixture again, and another copy appears, which is harmless. A `CtcHome` copy shows the repository as the constructor wrote it; if a test later damages a file on purpose, the copy does not show that damage. The comment at the top of the file should say what the variable does, because that is where a developer will look for it.

A test for this can set the variable to a `TemporaryDirectory` through `ScopedEnvironment`, create two `CtcHome` objects and check that `ctc-home-1` and `ctc-home-2` both exist and hold `vocab.json` at the same relative path as under `home()`. A second case should set an empty value and check that no copy appears. Such a test should avoid the tokenizer and the Parakeet set, because an earlier test in the same process may already have built them, and then no copy would be made.

@@ -4,6 +4,11 @@
  * peak and sequence fill and rows() expands. The tokenizer and the Parakeet models are function
  * statics shared by the whole process, while a CtcHome belongs to the test that makes it and
  * changes HOME as long as it lives.
+ *
+ * To look at the files of a fixture after a test, set KEEP_TEST_FIXTURES to a folder. Each fixture
+ * is then copied there once it is written and before it is loaded, as "tokenizer-<n>",
+ * "ctc-home-<n>" or "asr-models-<n>". The number grows from 1 and no earlier copy is replaced, so
+ * old copies have to be deleted by hand.
  */
 #include "VocabularyTestSupport.h"
 
@@ -11,6 +16,11 @@
 #include "TestSupport/Parakeet/ParakeetTestModels.h"
 #include "TestSupport/TemporaryDirectory.h"
 #include "TestSupport/Vocabulary/CtcTestModels.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace brenvo::vocabularytests {
 
@@ -48,6 +58,39 @@
     return rows;
 }
 
+namespace {
+
+/// The folder named by KEEP_TEST_FIXTURES; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keptFixturesRoot() {
+    const char* value = std::getenv("KEEP_TEST_FIXTURES");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+/// Creates and returns root/<name>-<n> for the first n that is still free.
+std::filesystem::path claimFolder(const std::filesystem::path& root, const std::string& name) {
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+        const auto folder = root / (name + "-" + std::to_string(number));
+        // False for a folder that exists already, so test processes running side by side never
+        // share one.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+/// Copies a written fixture for later inspection when KEEP_TEST_FIXTURES asks for it. To be called
+/// before the fixture is loaded, since a failed load may delete the files at fault. A copy that
+/// cannot be made throws std::filesystem::filesystem_error.
+void keepFixture(const testsupport::TemporaryDirectory& fixture, const std::string& name) {
+    const auto root = keptFixturesRoot();
+    if (!root) return;
+    // The whole temporary folder, so that a repository keeps the folder name its loader expects.
+    const auto target = claimFolder(*root, name);
+    std::filesystem::copy(fixture.path(), target, std::filesystem::copy_options::recursive);
+}
+
+}  // namespace
+
 std::shared_ptr<const CtcTokenizer> fixtureTokenizer() {
     static const std::shared_ptr<const CtcTokenizer> tokenizer = [] {
         // Static as well, and finished before the tokenizer is, so the folder is destroyed after
@@ -55,6 +98,7 @@
         static testsupport::TemporaryDirectory folder;
         testsupport::writeFile(folder.path() / "tokenizer.json", testsupport::ctcTokenizerJSON());
         testsupport::writeFile(folder.path() / "tokenizer_config.json", "{}");
+        keepFixture(folder, "tokenizer");
         return CtcTokenizer::load(folder.path());
     }();
     return tokenizer;
@@ -70,6 +114,8 @@
     environment_.set("HOME", home_.path().string());
     environment_.set("REGISTRY_URL", "http://127.0.0.1:9");  // nothing may reach a network
     testsupport::writeCtcRepository(modelFolder(), options);
+    // Kept as written here; what a test changes in the folder later is not in the copy.
+    keepFixture(home_, "ctc-home");
 }
 
 CtcModels CtcHome::load() const {
@@ -87,6 +133,7 @@
         environment.set("REGISTRY_URL", "http://127.0.0.1:9");
         const auto folder = root.path() / std::string(repository(AsrModelVersion::v3).folderName());
         testsupport::writeParakeetRepository(folder);
+        keepFixture(root, "asr-models");
         return AsrModels::load(folder, std::nullopt, AsrModelVersion::v3);
     }();
     return models;
